The table of edit actions and the table of code-page letters in the CURSOR tests each run as one test, and their rows share a block, a screen and a key script. A row whose field never ends stops every row after it, and a key it leaves over is read by the next row, which then fails for no fault of its own. Each row should run on its own, start from the same known state, and be reported under a readable name. Keep every present expectation, so that a failure points at the row that caused it.

Both tables are walked by a loop inside a single TEST_F. The loop queues the keys of a row, calls input and compares the result with the row. The fixture is built once for the whole loop, so SharedBlock b, the console with its script, the screen and the tune count pass from row to row.

The first weakness is what happens when a field does not end. The headless console throws ScriptExhausted once the script is used up and the field still waits. Nothing in the loop catches it, so the exception leaves the test body. If Tab stopped ending a field, the row "Tab gives 3" would throw, and "unbound keys are ignored" and "typing past the end is refused" would not run at all. The report would hold one exception, without the row's description, because c.what is only streamed by the expectations after the call.

The second weakness is the opposite case, a field that ends too early. The row "End twice ends with the whole field" queues key::End twice. If the first End already ended the field, the second would stay in the script and become the first key of the next row, "Backspace at the end steps onto the last character". That row would then start from a different cursor position and could fail although its own action is sound. The comment beside the keysLeft check admits this: a key left over would be read by the next case and spoil its result. The check reports the leak but does not contain it.

The smallest repair would be a try block inside the loop. That would let later rows run after an exception, but the leftover keys would remain, and HeadlessConsole has no member that empties its script. The block would also still carry whatever the broken row left in it. Writing each row out as a separate TEST_F would isolate the rows, but it would repeat the same four or five lines many times and lose the compact table.

GoogleTest's value-parameterised tests fit better. Each parameter gets a new fixture object, and SetUp installs a new memory sound service and resets the engine's private state. The rows can stay exactly as they are, in a function that returns a vector, and the loop body becomes the test body. Rows can then also be filtered and run singly.

Isolation has a cost that I have to deal with. On a new block b.z is the empty string, and several rows expect an empty string. "Tab gives 3" expects z to be "" and zexit to be 3. At present it runs on a block that earlier rows have used. On a new block the z expectation would hold even if CURSOR forgot to set z. Simply moving the rows to new fixtures would therefore weaken them quietly.

So the common fixture, CursorCase, reads one ordinary field before the row runs. It types "7" and Enter into a field of five characters with code "1030000000", and asserts that b.z is "7". No row in either table expects "7", so a stale value in z shows up as a failure. This also means that the row works on a block that has been through a field already, as nearly all rows do today, and that every row has the same predecessor instead of whichever row stands above it.

SetUp also asserts that no tune has sounded and that no key is left. These are fatal assertions, so a broken preparation stops that row there instead of producing confusing failures from the body. The tune assertion lets the code-page test compare tunes() directly with the row's warnings. Today the loop has to remember the count in before and subtract it, because the count runs on through the whole test.

Take the row "a character outside the code page". It types n, key::NotInCodePage and o, then Enter. Under the loop, tunes() minus before is 1, b.z is "no", and the row's position in the table decides which text was on row 12 beforehand. Under the new form SetUp leaves the count at 0, the refused key raises it to 1, and b.z is again "no". The expected values are the same, but the result no longer depends on the rows above.

The code-page loop has one implicit check that isolation would remove. It does not look at keysLeft, yet a leftover Enter would end the next row's field at once and make that row fail. With a console for each row nobody would read that key, so the code-page test needs its own expectation that keysLeft is 0. The edit test keeps the one it has, but its comment has to change, since the next case can no longer be spoiled. What the check now says is that the field ended before its last key.

Names matter because they replace the messages streamed from c.what. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The functor CaseName drops everything else and capitalises the letter that follows, so "Tab gives 3" becomes TabGives3 and "C-cedilla is typed, not an edit key" becomes CCedillaIsTypedNotAnEditKey. The descriptions differ enough to stay distinct after that. Numbering the rows would avoid the conversion, but a bare index says little and shifts when a row is inserted.

I also give both row types a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the listing would be unreadable and could differ from one run to the next. Printing the description is enough. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that the rows can initialise with braces.

One detail of scope needs care. Inside namespace lume the plain name testing means lume::testing, where EngineTest lives. WithParamInterface, TestParamInfo and ValuesIn belong to GoogleTest, so they must be written with a leading ::testing. The file header says that state carries over inside a test. This stays true, but it should also say that the rows of these two tables are separate tests, or a reader may expect the old carry-over.

The visible effect is on test names. EditActions and CodePageLettersAreTypedAndOthersRefused are no longer single tests of the suite Cursor, and their rows are reported as Table/CursorEdit and Table/CursorCodePage. If the build or a script selects tests by the old names, that selection has to be checked. The tests should pin down what they pin down now, namely the returned text, the exit code, the warnings and the text on the screen, plus the use of every queued key in both tables. No engine behaviour changes.

@@ -4,10 +4,16 @@
  * them until its field ends; a call still waiting when they run out throws ScriptExhausted, and
  * one that ends the program throws ProgramEnded. Positions are row * 100 + column, counted from 1,
  * while the strings from row() count from 0. The block, the screen and the tune count carry over
- * from call to call inside a test, so later steps build on earlier ones.
+ * from call to call inside a test, so later steps build on earlier ones. The edit actions and the
+ * code-page letters are tables whose every case is a test of its own, see CursorCase.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "tests/support/engine_fixture.h"
 
@@ -16,6 +22,39 @@
 
 using Cursor = testing::EngineTest;
 using testing::ProgramEnded;
+
+// The fixture of a table. Every case gets a block, a screen and a key script of its own, so one
+// that fails or runs out of keys leaves the others alone. A field is read before the case: it
+// leaves "7" in z, which no case expects, so a case whose own field fails to set z is noticed.
+template <class Case>
+class CursorCase : public Cursor, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        Cursor::SetUp();
+        console.type("7\r");
+        input("", 5, "1030000000", 1201);
+        ASSERT_EQ(b.z, "7");
+        ASSERT_EQ(tunes(), 0);
+        ASSERT_EQ(console.keysLeft(), 0u);
+    }
+};
+
+// Names a case after its description, since a test name may hold only letters, digits and
+// underscores: "Tab gives 3" becomes TabGives3.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 TEST_F(Cursor, FormatCodesAreNormalisedAndColoured) {
     // 512 is row 5, column 12, which is index 11 in the row string. The nine-character code gets
@@ -133,21 +172,23 @@
     EXPECT_EQ(attrAt(1, 60), colourOfIndex(1));
 }
 
-TEST_F(Cursor, EditActions) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys;
-        const char* init;
-        int len;
-        const char* z;
-        int exit;
-    };
+struct EditCase {
+    const char* what;
+    std::vector<std::string> keys;
+    const char* init;
+    int len;
+    const char* z;
+    int exit;
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EditCase> editCases() {
     // Enter returns the text before the cursor, which explains most values here. In "Left and
     // Right" the cursor goes from cell 4 back to 2, X replaces b, Right moves on to 4, and Enter
     // returns cells 1 to 3, "aXc". After End the cursor is behind the last cell, so the padding
     // blanks come back too. After Ctrl-Y the cursor is on the first cell again, and Enter gives
     // the default "xyz".
-    const std::vector<Case> cases = {
+    return {
         {"End twice ends with the whole field", {key::End, key::End}, "ab", 5, "ab   ", 0},
         {"Backspace at the end steps onto the last character", {"a", "b", "c", "\b", "\r"}, "", 5, "ab", 0},
         {"Backspace twice removes it", {"a", "b", "c", "\b", "\b", key::End, "\r"}, "", 5, "ab   ", 0},
@@ -173,16 +214,21 @@
         {"unbound keys are ignored", {key::CtrlLeft, "\x01", "k", "\r"}, "", 5, "k", 0},
         {"typing past the end is refused", {"a", "b", "c", "d", "\r"}, "", 3, "abc", 0},
     };
-    for (const auto& c : cases) {
-        for (const auto& k : c.keys) console.press(k);
-        input(c.init, c.len, "1030000000", 1201);
-        EXPECT_EQ(b.z, c.z) << c.what;
-        EXPECT_EQ(b.zexit, c.exit) << c.what;
-        // Each case must use up its own keys; one left over would be read by the next case and
-        // spoil its result.
-        EXPECT_EQ(console.keysLeft(), 0u) << c.what;
-    }
-}
+}
+
+using CursorEdit = CursorCase<EditCase>;
+
+TEST_P(CursorEdit, GivesItsTextAndExitCode) {
+    const EditCase& c = GetParam();
+    for (const auto& k : c.keys) console.press(k);
+    input(c.init, c.len, "1030000000", 1201);
+    EXPECT_EQ(b.z, c.z);
+    EXPECT_EQ(b.zexit, c.exit);
+    // A key left over means that the field ended before the last key of the case.
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorEdit, ::testing::ValuesIn(editCases()), CaseName());
 
 TEST_F(Cursor, TabKeysGiveSixAndSevenWhenAsked) {
     console.press(key::ShiftTab);
@@ -209,18 +255,21 @@
     EXPECT_EQ(b.z, "abc");
 }
 
-TEST_F(Cursor, CodePageLettersAreTypedAndOthersRefused) {
+struct CodePageCase {
+    const char* what;
+    std::vector<Str> keys;
+    const char* code;
+    // Values are CP437 bytes, one for each character. A C code leaves bytes above 127 alone,
+    // so "caf" is capitalised and \x82 stays.
+    Str value;
+    int warnings;
+    friend void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CodePageCase> codePageCases() {
     // CP437: 128 C-cedilla, 130 e-acute, 133 a-grave, 129 u-umlaut, 164 n-tilde, 144 E-acute,
     // 171 one half, 248 degree. The field engine capitalises a..z only, as the text search does.
-    struct Case {
-        const char* what;
-        std::vector<Str> keys;
-        const char* code;
-        // Values are CP437 bytes, one for each character. A C code leaves bytes above 127 alone,
-        // so "caf" is capitalised and \x82 stays.
-        Str value;
-        int warnings;
-    } cases[] = {
+    return {
         {"cafe with e-acute", {"c", "a", "f", "\x82"}, "C030000044", "CAF\x82", 0},
         {"C-cedilla is typed, not an edit key", {"\x80", "a"}, "1030000000", "\x80" "a", 0},
         {"the letters of the code page", {"\x85", "\x81", "\xa4", "\x90", "\xab", "\xf8"}, "1030000000",
@@ -228,23 +277,27 @@
         {"a character outside the code page", {"n", key::NotInCodePage, "o"}, "1030000000", "no", 1},
         {"box-drawing and the last byte", {"\xcd", "\xff"}, "1030000000", "\xcd\xff", 0},
     };
-    for (const Case& c : cases) {
-        // The tune count runs on through the whole test, so each case compares with the count
-        // before its own keys.
-        const int before = tunes();
-        for (const Str& k : c.keys) console.press(k);
-        console.press(key::Enter);
-        input("", 10, c.code, 1201);
-        EXPECT_EQ(b.z, c.value) << c.what;
-        EXPECT_EQ(b.zexit, 0) << c.what;
-        EXPECT_EQ(tunes() - before, c.warnings) << c.what;
-        // row() gives UTF-8, where one CP437 byte can take two or three bytes, so the length to
-        // compare is that of the converted text. Cutting by bytes works because the field starts
-        // in column 1.
-        const Str shown = cp437ToUtf8(c.value);
-        EXPECT_EQ(row(12).substr(0, shown.size()), shown) << c.what << ": shown as typed";
-    }
-}
+}
+
+using CursorCodePage = CursorCase<CodePageCase>;
+
+TEST_P(CursorCodePage, LettersAreTypedAndOthersRefused) {
+    const CodePageCase& c = GetParam();
+    for (const Str& k : c.keys) console.press(k);
+    console.press(key::Enter);
+    input("", 10, c.code, 1201);
+    EXPECT_EQ(b.z, c.value);
+    EXPECT_EQ(b.zexit, 0);
+    EXPECT_EQ(tunes(), c.warnings);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    // row() gives UTF-8, where one CP437 byte can take two or three bytes, so the length to
+    // compare is that of the converted text. Cutting by bytes works because the field starts
+    // in column 1.
+    const Str shown = cp437ToUtf8(c.value);
+    EXPECT_EQ(row(12).substr(0, shown.size()), shown) << "shown as typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorCodePage, ::testing::ValuesIn(codePageCases()), CaseName());
 
 TEST_F(Cursor, KeyInTwoEntriesRunsTheLowerAction) {
     // zkey counts from 0 and the actions from 1, so zkey[10] holds the keys of action 11. Down is
